ReleaseSubsteps searches the rule table from scratch in every active sub-step whose filled volume lies within the table, although the volume usually moves little from one sub-step to the next and mostly stays in the same table row or passes into the one beside it. With short sub-steps this is repeated work in the innermost loop of reservoir routing. Make these within-table release lookups cheaper when consecutive volumes lie close together. The releases must stay exactly as they are today, including for volumes that jump across several rows, and ReservoirTableValue must keep its signature and results.

In the sub-step loop, an active period with filled at or below top takes its release from ReservoirTableValue. That function begins with RowBelow, a binary search over the table's volumes, and then evaluates the linear piece of that row in one or two period columns. The loop discards the row afterwards, so the next sub-step searches for it again. A 60-minute routing step with dTmin at 60 s has 60 sub-steps, hence up to 60 searches for each reservoir.

The running volume makes most of those searches unnecessary. Between two lookups it changes by one sub-step of inflow, release and abstractions, which is probably small against the spacing of the rows. So I want the loop to remember the row of its last lookup and confirm it with two comparisons. If the volume has left that row, the neighbour on the side it moved to is the next best guess. Only when that fails too is the full search worth its cost.

The guess must agree exactly with RowBelow, whose contract is the largest row i in 1..R-1 with x[i] < v, or 0 when there is none. The volumes in the table do not decrease, so a row is right when x[row] < volume holds and x[row + 1] < volume does not. Row 0 needs no lower test, and a row with row + 1 >= rows needs no upper one, because RowBelow never returns R. That also covers a table with a single row, where 0 is always the answer. Where two rows share one volume, the strict comparison picks the same row as the search does.

The neighbour cannot run off the table. If the lower test fails, the start row is above 0 and start - 1 is valid. Otherwise the upper test failed, which requires start + 1 < rows, so start + 1 is valid as well. Starting the loop at row 0 therefore needs no special case for the first sub-step, and sub-steps that overflow or fall in an inactive period simply leave the remembered row alone.

Take volumes 0, 1000, 2000 and 3000 m3 in rows 1 to 4, releases 0, 1, 2 and 3 m3/s in column 1, a start volume of 500, an inflow of 2 and dTmin at 60. The first filled volume is 620. Today RowBelow finds row 1 and y is 0.62. With the remembered row, 0 fails because x[1] is below 620, its neighbour 1 passes, and y is again 0.62. Without abstractions v becomes 582.8 and the next filled volume is 702.8. Today that costs a second search; with the remembered row, two comparisons confirm row 1, and y is 0.7028 either way. If filled were 2500 after row 1, neighbour 2 would fail because 2000 is below 2500, and RowBelow would return 3 as it does now.

I considered blending the two period columns into one slope and one intercept per row, which would also save an evaluation. That changes the order of the floating-point operations and could move results in the last digits, while some existing tests compare releases with EXPECT_DOUBLE_EQ. I also prefer the fallback search to an open-ended walk from the old row, since a large jump would then visit every row in between. With the fallback, a jump costs only a few comparisons more than today.

ReservoirTableValue is declared in the header, so it stays, and it still finds its row with RowBelow. The blend moves into a helper that takes a known row, which both ReservoirTableValue and the loop use, so there is still a single formula for it.

A test should run ReleaseSubsteps on a table with several rows and compare it for equality with a plain loop over ReservoirTableValue. The inputs should include slow filling, slow emptying, jumps over more than one row, a volume exactly on a row, two rows with equal volumes and a table of one row.

@@ -13,8 +13,10 @@
 
 namespace tavrin::routing {
 
-double ReservoirTableValue(const RuleTable& table, RulePeriod period, double volume) {
-  const int row = RowBelow(table, volume);
+namespace {
+
+// Release within the table at the volume, whose row (the one RowBelow gives) is already known.
+double ValueAtRow(const RuleTable& table, RulePeriod period, int row, double volume) {
   const double value = ColumnValue(table, period.column, row, volume);
   // Column 1 has no column before it to blend with. Elsewhere a value of 4 after 2 at weight 0.25
   // gives 4 * 0.25 + 2 * 0.75 = 2.5.
@@ -23,7 +25,23 @@
   return value * period.weight + before * (1.0 - period.weight);
 }
 
-namespace {
+// Whether RowBelow gives this row for the volume: x[row] < volume <= x[row + 1], without the lower
+// bound in row 0 and without the upper one in the last row it can give, R - 1.
+bool IsRowBelow(const RuleTable& table, int row, double volume) {
+  const bool aboveLower = row == 0 || table.x[row] < volume;
+  const bool withinUpper = row + 1 >= table.rows || !(table.x[row + 1] < volume);
+  return aboveLower && withinUpper;
+}
+
+// The same row as RowBelow, found faster when it is `start` or a neighbour of it; any other row
+// takes the full search.
+int RowBelowFrom(const RuleTable& table, int start, double volume) {
+  if (IsRowBelow(table, start, volume)) return start;
+  // The bound that failed exists, so the row on its other side does too.
+  const bool down = start > 0 && !(table.x[start] < volume);
+  const int next = down ? start - 1 : start + 1;
+  return IsRowBelow(table, next, volume) ? next : RowBelow(table, volume);
+}
 
 // A lake passes its inflow on once its level lies this far above its
 // overflow level [m].
@@ -36,6 +54,10 @@
 }
 
 }  // namespace
+
+double ReservoirTableValue(const RuleTable& table, RulePeriod period, double volume) {
+  return ValueAtRow(table, period, RowBelow(table, volume), volume);
+}
 
 double LakeValueAboveTable(const RuleTable& table, RulePeriod period, double volume) {
   const double value = AboveTable(table, period.column, volume);
@@ -54,6 +76,9 @@
   const double dT = in.dTmin;
   double v = in.volume;
   double mean = 0.0;
+  // Row of the last lookup within the table. The volume moves little in one sub-step, so the next
+  // lookup starts from it.
+  int row = 0;
   for (int sub = 0; sub < substeps; ++sub) {
     const double filled = v + in.inflow * dT;
     double y = 0.0;
@@ -64,7 +89,8 @@
         if (y < in.inflow && VolumeToLevel(*in.lake, filled) > in.overflowLevel + kOverflowMargin) y = in.inflow;
       }
     } else if (in.active) {
-      y = ReservoirTableValue(table, in.period, filled);
+      row = RowBelowFrom(table, row, filled);
+      y = ValueAtRow(table, in.period, row, filled);
     }
     v = filled - y * dT;
     // Cuts y to filled / dT: with filled = 60, dT = 60 and y = 2, v is -60 and y becomes 1.
